The undo history decides whether an experiment has changed by using its own hand-written lists of image, region, intensity and lane fields. The records already declare those fields, except for the lane, so a field added to a record but forgotten here is silently ignored and its edits are not recognised as changes. Make the undo comparison follow the records' own declarations, and make a new lane field impossible to overlook. Results must stay as they are: not-a-number equals itself, paths compare by components, and decoded pixels and load state do not count.

The comparison is a set of functions that each spell out a record's members. `same_intensity` names six members, `same_region` names five plus the optional intensity, `same_lane` names three plus the optional ROI, and `same_own_fields` names the image's members. Nothing ties these lists to the records. If somebody gives `Intensity` a seventh member, `same_intensity` still compiles and still returns true for two values that differ only in that member.

For an undo history, that is a bad way to fail. The history uses `same_image` to decide whether the current images still match a kept state, so a forgotten field means an edit that looks like no change. No crash or warning points back to this comparison. The user only finds that one kind of edit cannot be undone.

The records already carry the information needed. `Intensity`, `Region`, `ImageSettings`, `LaneSettings` and `ImageData` each have a `fields()` list, and each entry has a `FieldUse`. `FieldUse::Decoded` is documented as what the decoder made, which only plain equality compares. That is exactly the exception the comment above `same_own_fields` describes in words. The records' equality is already built by walking this list, so the undo comparison should walk it too, with its own rule for floats and its own skip for decoded fields.

I could keep the hand-written functions and put a `static_assert` on the number of fields beside each one. That would catch a forgotten field, but it leaves two lists to maintain and says nothing about a field whose `FieldUse` changes. Calling the records' `operator==` is not an option either, because there a NaN differs from itself, and an experiment holding a NaN factor would never equal its own copy. Walking the list with a separate per-value comparison avoids both problems.

I therefore want one overloaded name, `same_value`, with a version for each kind of value. A leaf value goes to `field_equal`, which compares paths by components and everything else by `==`, except that a `double` goes to the existing `same_f64`. An optional compares presence first and then content. A vector compares length first and then elements. A record visits its fields and calls `same_value` on each. A type that fits none of these does not compile, which is better than quietly falling back to `==` and losing the NaN rule inside some new container.

`Lane` is the odd one out, because it has no `fields()` and its header is not part of this change. I keep its comparison by hand, but bind all four of its members with a structured binding. A structured binding must name exactly as many members as the struct has, so a fifth member in `Lane` stops the build at this function. The lane's settings and ROI then go back through `same_value`, so everything below the lane follows the lists again.

The order of declarations needs care. These helpers sit in an unnamed namespace, and argument-dependent lookup does not find functions there, so a template can only call overloads declared before it. The optional and vector versions need the record and lane versions, and the record version needs the other two. Declaring the record and lane versions first and defining them after the others resolves that cycle.

The control copy also needs care. `ImageData` holds its `associated_control_image` as a `unique_ptr` to its own type, and `same_image` already walks that chain in a loop through `control_chains_equal`, so that a long chain does not recurse. The record version must skip this field, which `is_chain_field` identifies. Since `same_value` is an overload set, it cannot be passed by bare name as the per-level comparison, so a small lambda hands each pair of images to it.

Two examples show that results stay the same. Take two regions that are equal except that both have a `loading_factor` of NaN. Today `same_f64` sees two NaNs and `same_region` returns true; with the field walk, the optional is present on both sides, its `double` reaches `same_f64`, and the answer is again true. Now take two copies of an image, one with `load_state` `Loaded` and the other `NotTried`. Today the member is simply not named; afterwards its entry says `Decoded` and it is skipped, so both give true. A `background_threshold` of 12 against 13 gives false before and after. The order in which an image's members are compared does change, but each comparison is free of side effects, so only the amount of work before a mismatch can differ.

`same_experiment` has a related repetition: it spells out metadata, design, analysis and `state_file`, while `same_top` exists to answer that same question for the undo history. Calling `same_top` there leaves one statement of those fields instead of two that can drift apart. The two should agree member for member, which is worth confirming when making the change.

A test already compares the outcome of `same_image` with whether a changed field counts as data, and it should pass unchanged. Beyond that, I would pin down a NaN inside `internal_factors` equal to its copy, factor lists of different lengths, an ROI present on one side only, a `base_path` spelt with a doubled separator, and a difference that exists only in the second control copy of a chain. The last case matters most, because it proves that the field skipped in the walk is still compared by the loop.

@@ -1,8 +1,11 @@
 #include "dnq_common/models/undo_equality.hpp"
 
 #include <cmath>
+#include <optional>
+#include <type_traits>
 #include <vector>
 
+#include "dnq_common/models/record_fields.hpp"
 #include "dnq_common/utils/path_text.hpp"
 
 namespace dnq_common::models {
@@ -15,57 +18,61 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
-bool same_f64_list(const std::vector<double>& a, const std::vector<double>& b) {
+// One value as the undo history compares it, with an overload for each kind of value; a kind
+// without one does not compile. Records are walked by their own field lists.
+template <FieldRecord Record>
+bool same_value(const Record& a, const Record& b);
+bool same_value(const Lane& a, const Lane& b);
+
+template <LeafValue T>
+bool same_value(const T& a, const T& b) {
+    if constexpr (std::is_same_v<T, double>) {
+        return same_f64(a, b);
+    } else {
+        return field_equal(a, b);
+    }
+}
+
+template <typename T>
+bool same_value(const std::optional<T>& a, const std::optional<T>& b) {
+    if (a.has_value() != b.has_value()) return false;
+    return !a || same_value(*a, *b);
+}
+
+template <typename T>
+bool same_value(const std::vector<T>& a, const std::vector<T>& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (!same_f64(a[i], b[i])) return false;
+        if (!same_value(a[i], b[i])) return false;
     }
     return true;
 }
 
-bool same_intensity(const Intensity& a, const Intensity& b) {
-    if (a.loading_factor.has_value() != b.loading_factor.has_value()) return false;
-    if (a.loading_factor && !same_f64(*a.loading_factor, *b.loading_factor)) return false;
-    return a.raw_summed == b.raw_summed && a.background == b.background &&
-           a.pixel_count == b.pixel_count &&
-           same_f64_list(a.internal_factors, b.internal_factors) &&
-           same_f64_list(a.loading_adjusted_internal_factors, b.loading_adjusted_internal_factors);
-}
-
-bool same_region(const Region& a, const Region& b) {
-    if (!(a.id == b.id && a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height))
-        return false;
-    if (a.intensity.has_value() != b.intensity.has_value()) return false;
-    return !a.intensity || same_intensity(*a.intensity, *b.intensity);
-}
-
-bool same_lane(const Lane& a, const Lane& b) {
-    if (!(a.is_control == b.is_control && a.settings == b.settings &&
-          a.background_threshold == b.background_threshold))
-        return false;
-    if (a.roi.has_value() != b.roi.has_value()) return false;
-    return !a.roi || same_region(*a.roi, *b.roi);
+// A lane has no field list; the binding must name all its fields, so a new one stops the build.
+bool same_value(const Lane& a, const Lane& b) {
+    const auto& [is_control, settings, background_threshold, roi] = a;
+    return is_control == b.is_control && same_value(settings, b.settings) &&
+           background_threshold == b.background_threshold && same_value(roi, b.roi);
 }
 
 // The experiment's data as the undo history sees it: which images hold decoded pixels (or
 // failed to load) is not data, so loading, unloading and moving between images are no changes.
-bool same_own_fields(const ImageData& a, const ImageData& b) {
-    if (!(a.name == b.name && utils::path_components_equal(a.rel_path, b.rel_path) &&
-          a.settings == b.settings && same_optional_path(a.base_path, b.base_path) &&
-          a.roi_width_parity == b.roi_width_parity && a.roi_height_parity == b.roi_height_parity))
-        return false;
-    if (a.lanes.size() != b.lanes.size()) return false;
-    for (std::size_t i = 0; i < a.lanes.size(); ++i) {
-        if (!same_lane(a.lanes[i], b.lanes[i])) return false;
-    }
-    return true;
+// The control copy is skipped as well: same_image walks that chain.
+template <FieldRecord Record>
+bool same_value(const Record& a, const Record& b) {
+    return every_field<Record>([&](auto f) {
+        if constexpr (decltype(f)::use == FieldUse::Decoded ||
+                      is_chain_field<Record, decltype(f)>) {
+            return true;
+        } else {
+            return same_value(a.*f.member, b.*f.member);
+        }
+    });
 }
 
 // The tab shown is navigation, not data.
 bool same_experiment(const Experiment& a, const Experiment& b) {
-    if (!(a.metadata == b.metadata && a.design == b.design && a.analysis == b.analysis &&
-          same_optional_path(a.state_file, b.state_file)))
-        return false;
+    if (!same_top(a, b)) return false;
     if (a.data.images.size() != b.data.images.size()) return false;
     for (std::size_t i = 0; i < a.data.images.size(); ++i) {
         if (!same_image(a.data.images[i], b.data.images[i])) return false;
@@ -83,7 +90,9 @@
 
 // Walks the control-copy chain in a loop, as the record's own equality does.
 bool same_image(const ImageData& a, const ImageData& b) {
-    return control_chains_equal(a, b, same_own_fields);
+    return control_chains_equal(a, b, [](const ImageData& level_a, const ImageData& level_b) {
+        return same_value(level_a, level_b);
+    });
 }
 
 // The fields outside the images as the history compares them (the tab shown is navigation).
